The scroll benchmark measures a list of 10,000 rows only, and gives one time for the whole frame. From that, nobody can tell whether a frame gets dearer as the list grows, or whether the time goes to the tick or to the paint. The file's opening comment blames the layout pass, but no figure backs it.

Please measure shorter lists too, scrolling and still, and report for each run its row count, the tick and paint time per frame, and the layout work per frame. The two existing benchmarks must keep their names and their current counters.

The opening comment makes two claims about this benchmark. Culling keeps the drawing calls near the 21 rows in view, and the gap between the scrolling and the still list is the cost of the layout pass shifting every row. The draws/frame counter can confirm the first claim. Nothing the program reports can confirm the second, because the only timing is the whole frame's and the only list is 10,000 rows long.

The length is fixed because listBuilder loops up to kRows directly, and both benchmark functions call runList with nothing but the scrolling flag. A cost that grows with the list and a constant cost therefore look the same: each shows up as one number at one size. To separate them I need the same frames at other lengths, so the row count has to become a parameter of runList and of the function that builds the tree.

While changing that signature I also want to tidy the builder. It takes a stream, a window and a string that it ignores, its only call passes three nulls for them, it always returns true, and it hands the list back through the global gList. A function that takes the document and the row count and returns the list says what it does. The global goes away, and with it the line that resets it before the window is released.

The lifetime of the returned pointer is no worse than that of gList today. The builder's local ObjectPtr ends with the function in both versions, and the element stays alive because it has been appended to the body. runList looks up the scroll object once before the measured loop and reads scrollY before it sets w to null, so nothing touches the list after the window has gone.

If getDocument gives an empty reference, the list pointer stays null, just as gList does now. The scroll pointer is then null too, the wheel branch is skipped and scrollY reports -1.0. I leave that behaviour alone, since it is a separate matter from the length of the list.

For the split of the time I read steady_clock before the tick, between the tick and the paint, and after the paint, and add the differences to two sums held as double microseconds. The alternative would be PauseTiming and ResumeTiming around one half, in separate benchmarks. That doubles the number of runs, and each pair would compare frames from different runs. Three clock reads per frame are probably tiny beside a frame measured in microseconds, though they do fall inside the time the library reports, so the absolute figure may rise very slightly.

The wheel step happens before the first clock read, so neither sum contains it. The new comment has to say so. Otherwise someone will add tick and paint, find less than the frame time, and take the remainder for an error. The remainder is the wheel step, the advance of the test clock and the loop's own overhead.

For the layout work, H5Element already has two public counters per thread, meant for tests: tLayoutVisits counts the children that a layout walk looked at, entered or not, and tLayoutReads counts the elements that took their rectangle from their layout node. They fit the comment's claim exactly, and they do not depend on the speed of the machine. I take both values just before the loop and subtract them afterwards, so building the page and the warm-up frames stay out of the result. A layout that the wheel step itself triggers is counted, which is right for a question about what scrolling costs. Because the counters belong to a thread, the readings rely on the window and the loop sharing one, and they do, since runList does everything in one call.

Take the scrolling list as an example. Today it can only run with 10,000 rows, which makes 200,000 px of content in the 400 px box. With an argument of 100, runList builds 100 rows, or 2,000 px, and rows reports 100. If a layout walk really looks at every row in each frame, visits/frame will be at least 100 there and at least 10,000 in the long list. If it does not, the two figures will lie close together and the comment's explanation will need another look. Either outcome is useful, and today's output shows neither.

The existing counters must not move. Suppose 50 measured frames draw 1,100 times in total: draws/frame is 1,100 divided by 50, so 22, under the present lines and under the new ones. I keep it as a division by the frame count, with 1 standing in for zero frames, and the new per-frame figures use the same divisor. A tick sum of 5,000 microseconds over those 50 frames comes out as 100.

BM_ScrollList10000 and BM_StillList10000 keep their names and pass kRows. Giving them an Arg would append the argument to the reported name and break any saved comparison or filter that uses the present one. The shorter lists therefore get two benchmarks of their own, at 100 and 1,000 rows, and the long pair serves as the third point, so 10,000 rows are not measured twice. I stay at or below that length on purpose, because a view has a memory budget for its page and I would have to check what a much longer list does to it.

Both short lengths are still well above the 21 rows that fill the view, so scrolling stays real and draws/frame should be comparable at all three sizes. A list of 20 rows or fewer would not overflow the box, and its scrolling run would measure nothing of interest. I also considered the library's complexity fit, but with three points split across differently named benchmarks it would suggest more precision than the data has.

There is no assertion to add, since this program reports and does not judge. What deserves checking by eye is that all six runs show the same set of counters, that rows matches the argument, that draws/frame hardly changes with the length, and that tick and paint together stay below the frame time. The opening comment has to change too: it describes a single 10,000-row list, and it should explain each new figure.

@@ -1,9 +1,15 @@
-// Scrolling a list of 10,000 rows 20 px high in a 400 px scroll box: each frame one wheel step, the window's tick
-// and a forced paint. The counter "draws/frame" is the drawing calls that reach the host per frame; with culling it
-// stays near the 21 rows in view (plus the boxes around them and the scrollbar thumb). The still list runs the same
-// frames without the wheel step: the difference is what scrolling costs (the layout pass shifting every row).
+// Scrolling a list of rows 20 px high in a 400 px scroll box, with 10,000 rows and with fewer: each frame one wheel
+// step, the window's tick and a forced paint. The counter "draws/frame" is the drawing calls that reach the host per
+// frame; with culling it stays near the 21 rows in view (plus the boxes around them and the scrollbar thumb),
+// whatever the length. The still list runs the same frames without the wheel step: the difference is what scrolling
+// costs (the layout pass shifting every row).
+// Where a frame's cost lies, to be compared between the lengths ("rows"):
+//   "tick_us/frame", "paint_us/frame"  microseconds in the tick and in the paint (the wheel step is in neither);
+//   "visits/frame"                     children the layout walks looked at, entered or not;
+//   "reads/frame"                      elements that took their rectangle from their layout node.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/private/BxUtil.h"
@@ -40,9 +46,8 @@
     }
 };
 
-H5ElementTag* gList = nullptr;
-
-bool listBuilder(H5Document* doc, const ObjectPtr<DataStream>&, H5Window*, const char*) {
+// Gives doc a new tree: a body with one scroll box of that many rows. Answers the box, which the tree keeps alive.
+H5ElementTag* buildList(H5Document* doc, int rows) {
     ObjectPtr<H5Element> root = doc->createElement("html");
     ObjectPtr<H5Element> body = doc->createElement("body");
     doc->setRoot(root.get());
@@ -52,16 +57,17 @@
     ObjectPtr<H5Element> list = doc->createElement("div");
     list->setAttr("style", "width: 400px; height: 400px; overflow: scroll; flex-direction: column");
     body->appendChild(list.get());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ObjectPtr<H5Element> row = doc->createElement("div");
         row->setAttr("style", "width: 400px; height: 20px; flex-shrink: 0; background-color: #336699");
         list->appendChild(row.get());
     }
-    gList = static_cast<H5ElementTag*>(list.get());
-    return true;
+    return static_cast<H5ElementTag*>(list.get());
 }
 
-void runList(benchmark::State& state, bool scrolling) {
+void runList(benchmark::State& state, int rows, bool scrolling) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     hf_setMainThreadID();
     NameString::init();
     float now = 100.0f;
@@ -71,8 +77,9 @@
     w->initWindow(uint32_t(kView), uint32_t(kView), &draw, nullptr);
     w->loadPageFromData("list", 4, "http://scroll.test/");
     // The list takes the place of the loaded page's tree.
+    H5ElementTag* list = nullptr;
     if (ObjectPtr<H5Document> doc = w->getDocument())
-        listBuilder(doc.get(), nullptr, nullptr, nullptr);
+        list = buildList(doc.get(), rows);
     w->onWinSizeUpdate(uint32_t(kView), uint32_t(kView));
     for (int i = 0; i < 5; ++i) {
         now += 1.0f / 60.0f;
@@ -80,10 +87,15 @@
         w->tick();
         w->paint(1);
     }
-    H5Scroll* scroll = gList ? gList->getScroll() : nullptr;
+    H5Scroll* scroll = list ? list->getScroll() : nullptr;
     float direction = -1.0f;
     uint64_t frames = 0;
+    Micros tickTime(0.0);
+    Micros paintTime(0.0);
     draw.draws = 0;
+    // The layout counters only go up: what the measured frames add to them is the frames' own work.
+    const uint64_t visitsBefore = H5Element::tLayoutVisits;
+    const uint64_t readsBefore = H5Element::tLayoutReads;
     for (auto _ : state) {
         if (scroll && scrolling) {
             if (scroll->scrollY() >= scroll->scrollMaxY() - kView - 1.0f)
@@ -94,25 +106,47 @@
         }
         now += 1.0f / 60.0f;
         bxutil::testhook::setTimeFromStart(now);
+        const Clock::time_point started = Clock::now();
         w->tick();
+        const Clock::time_point ticked = Clock::now();
         w->paint(1);
+        const Clock::time_point painted = Clock::now();
+        tickTime += ticked - started;
+        paintTime += painted - ticked;
         ++frames;
     }
-    state.counters["draws/frame"] = benchmark::Counter(double(draw.draws) / double(frames ? frames : 1));
+    const uint64_t visits = H5Element::tLayoutVisits - visitsBefore;
+    const uint64_t reads = H5Element::tLayoutReads - readsBefore;
+    const double frameCount = double(frames ? frames : 1);
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    state.counters["draws/frame"] = benchmark::Counter(double(draw.draws) / frameCount);
+    state.counters["tick_us/frame"] = benchmark::Counter(tickTime.count() / frameCount);
+    state.counters["paint_us/frame"] = benchmark::Counter(paintTime.count() / frameCount);
+    state.counters["visits/frame"] = benchmark::Counter(double(visits) / frameCount);
+    state.counters["reads/frame"] = benchmark::Counter(double(reads) / frameCount);
     state.counters["rows/view"] = benchmark::Counter(kView / 20.0f + 1.0f);
     state.counters["scrollY"] = benchmark::Counter(scroll ? scroll->scrollY() : -1.0);
-    gList = nullptr;
     w = nullptr;
     bxutil::testhook::clearTimeFromStart();
 }
 void BM_ScrollList10000(benchmark::State& state) {
-    runList(state, true);
+    runList(state, kRows, true);
 }
 void BM_StillList10000(benchmark::State& state) {
-    runList(state, false);
+    runList(state, kRows, false);
+}
+// The same frames over shorter lists, the argument being the number of rows (more than the box shows, so that the
+// list scrolls). The lists above are the longest of the series.
+void BM_ScrollListRows(benchmark::State& state) {
+    runList(state, int(state.range(0)), true);
+}
+void BM_StillListRows(benchmark::State& state) {
+    runList(state, int(state.range(0)), false);
 }
 BENCHMARK(BM_ScrollList10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillList10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollListRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillListRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
